Number lists in map keys only read correctly when exactly one space separates the values. An extra space makes UTIL_StringToVector and UTIL_StringToIntArray read a number twice, so "1  2" becomes 1, 2, 2, and a tab hides the number after it. Hand-aligned values therefore load wrong without any notice. Both routines should accept any run of spaces and tabs between numbers, and before the first one, so that "1  2" reads 1, 2, 0. Missing values should still read 0, the 127-character cut should stay, and lists with single spaces must read as they do today.

Both list readers walk the text in the same way. They convert the number at front, advance to the next ' ', stop if the text has ended, and otherwise step over exactly one character. That single step is the cause of the problem: it assumes that the character after a space always starts the next number. The conversion functions do not share that assumption, because strtod and strtoll skip leading white space on their own.

With "1  2", UTIL_StringToVector first stores 1 and steps over one space, which leaves front at " 2". The conversion skips the remaining space and stores 2. The scan for the next ' ' then stops immediately, because front is still on a space, and one more step leaves "2", which is converted again. The result is 1, 2, 2 where the author meant 1, 2 and a missing third value. A leading space has the same effect: " 5 6 7" gives 5, 5, 6 and loses the 7.

Tabs fail differently. In "1\t2\t3" the scan looks only for ' ', so it runs to the end of the text after the first conversion, and the result is 1, 0, 0. The integer version has the same loop: a count of 4 with "7  8  9 1" gives 7, 8, 8, 9 instead of 7, 8, 9, 1. None of these cases produces a message, so a mapper only sees an entity with a wrong size, colour or angle.

I want one definition of what separates two numbers, used wherever the question comes up. A small IsBlank test accepts a space or a tab, SkipBlanks moves past a run of them, and NextWord moves past the current word and the run after it. Both loops then start at SkipBlanks(work) and advance with NextWord, so front is always on the first character of a word or on the terminator. That invariant is what the present loops lack.

It also simplifies the end of each loop. The loop runs while there is room and *front is not the terminator, and j then counts the numbers actually read. The zero fill can start at j itself, without the present adjustment by one that depends on whether the loop ended through the break. Empty text and text made only of blanks never enter the loop, so every element becomes 0, which is also what they give now.

An alternative is to collapse the runs while copying into work and leave the loops alone. That would be shorter, but it would give the bounded copy a second job, and the loops would still depend silently on single spaces. Splitting with strtok would need a modifiable buffer and hidden state for something two short loops can do. Using the end pointer of strtod is tempting too, but it would change how a word such as "12x" is treated: today the number is 12 and the rest of the word is skipped, and I want to keep that.

WholeNumber needs a matching change. It takes the fast path only when the digits are followed by the terminator or ' ', so a whole number before a tab falls through to strtod. The value is correct either way, so this is about consistency rather than results: a tab now ends a word, and the check should say so through the same IsBlank. For up to 15 digits the conversion is exact, so UTIL_StringToFloat gives the same answer as before for such text.

Compatibility is the main thing to watch. The header describes these lists as separated by single spaces, and for such text NextWord lands on the same character as the old step did, so "10 20" still gives 10, 20, 0. Only spaces and tabs count as separators. A text like "1,2,3" remains one word and still gives 1, 0, 0, because widening the syntax to commas is a different decision. What does change is padded text, where a value that used to be repeated is now read once.

The 127-character cut stays where it is, before the blanks are skipped. Blanks therefore use up part of that room, and a heavily padded list can lose its last numbers to the cut. I accept that, since real keys are probably far shorter, and I state it in the comment above UTIL_StringToVector. That comment also has to stop describing the double reading, which will no longer be true.

A test should pin the plain cases first: "10 20 30", "10 20" and empty text. Then it should check "1  2" as 1, 2, 0, " 5 6 7" as 5, 6, 7 and "1\t2\t3" as 1, 2, 3, plus a trailing blank as in "10 20 ", which must still give 10, 20, 0. For the integer version, "7  8  9 1" with a count of 4 should give 7, 8, 9, 1, and the same text with a count of 2 should write just 7 and 8.

@@ -56,6 +56,23 @@
 }
 
 namespace {
+
+// What separates the numbers of a list. Other white space and punctuation belong to the word they
+// stand in, so "1,2" is one word and reads 1.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first character from p on that is no blank; the terminator when only blanks are left.
+const char* SkipBlanks(const char* p) {
+    while (IsBlank(*p)) ++p;
+    return p;
+}
+
+// The start of the word after the one at p, past the whole run of blanks between them; the
+// terminator when there is no further word.
+const char* NextWord(const char* p) {
+    while (*p && !IsBlank(*p)) ++p;
+    return SkipBlanks(p);
+}
 
 // A whole number of up to 15 digits ending the text or a word of it (most
 // map values): exact in a double, so converted as strtod converts it,
@@ -73,7 +90,7 @@
         value = value * 10 + (*p - '0');
     }
     // A lone sign, empty text, "1.5" or "12x" ends here and is left to strtod.
-    if (digits == 0 || (*p != '\0' && *p != ' ')) return false;
+    if (digits == 0 || (*p != '\0' && !IsBlank(*p))) return false;
     // Negated after the conversion, so that "-0" gives negative zero as strtod does; an integer
     // would lose the sign.
     out = negative ? -static_cast<double>(value) : static_cast<double>(value);
@@ -104,23 +121,23 @@
 }  // namespace
 
 // The array must have room for three floats, and all three are written: "10 20" gives 10, 20, 0.
-// Separators have to be single spaces. With two spaces, as in "1  2", strtod skips the extra one
-// and the 2 is read twice, giving 1, 2, 2.
+// Any run of spaces and tabs separates two numbers, and blanks before the first are skipped:
+// "1  2" gives 1, 2, 0. The blanks do count towards the 127 characters kept, so a heavily padded
+// list can lose its last numbers.
 void UTIL_StringToVector(float* out, const char* text) {
     char work[128];  // longer text is cut to 127 characters
     CopyCut(work, text);
 
-    const char* front = work;
+    // front is always at the start of a word or at the terminator, never on a blank.
+    const char* front = SkipBlanks(work);
     int j = 0;
-    for (; j < 3; j++) {
+    for (; j < 3 && *front; j++) {
         out[j] = UTIL_StringToFloat(front);
-        while (*front && *front != ' ') front++;
-        if (!*front) break;
-        front++;  // each number starts after the previous single space
-    }
-    // After a break, j is the last number read, so the zeros start one past it. When all three
-    // were read, j is already 3 and this does nothing.
-    for (j = j + 1; j < 3; j++) out[j] = 0.0f;
+        front = NextWord(front);
+    }
+    // j is the count of numbers read, so the zeros start there. When all three were read, this
+    // does nothing.
+    for (; j < 3; j++) out[j] = 0.0f;
 }
 
 // Works like UTIL_StringToVector: a count of 4 and "7 8" give 7, 8, 0, 0. The 127-character cut
@@ -131,15 +148,13 @@
     char work[128];  // longer text is cut to 127 characters
     CopyCut(work, text);
 
-    const char* front = work;
+    const char* front = SkipBlanks(work);
     int j = 0;
-    for (; j < count; j++) {
+    for (; j < count && *front; j++) {
         out[j] = UTIL_StringToInt(front);
-        while (*front && *front != ' ') front++;
-        if (!*front) break;
-        front++;
-    }
-    for (j = j + 1; j < count; j++) out[j] = 0;
+        front = NextWord(front);
+    }
+    for (; j < count; j++) out[j] = 0;
 }
 
 // "door#2" gives "door", or "doo" with a capacity of 4. A null key gives empty text.
